The edits for links and assignments in the task inspector repeat the same handling by hand. Each one words its own refusal for a missing link or item, opens its own undo step and reports the result separately to the step and to the caller. Calls for tasks and milestones are also written out twice. These copies can drift apart, so that the undo history and the answer disagree. Please restructure the edits so that each of these concerns has one home. Callers must notice nothing: signatures, refusal texts, undo behaviour and results stay as they are.

The edits here share one shape. They look up an object, refuse if it is missing, leave early if there is nothing to do, open an `EditStep`, change the model and return an `Outcome`. That shape is written out again in each function. `setType`, `addLink`, `assign`, `renameItem` and `changeAmount` all open a step with `EditStep::Undo::Buffer` and call `step.setChanged`. `setLagSeconds`, `deleteLink` and `unassign` open a plain step in a block and then return `done(true)`.

The weak point is that the result is stated twice. In `assign`, `changed` goes once to `step.setChanged` and once to `done`. In `renameItem` the two are separate `true` literals. In `addLink` the failing branch has to remember `step.setChanged(false)` before it returns the refusal. The present code is consistent, but only because every copy was written with care. A new edit that forgets one half would tell the step one thing and the caller another.

The lookups have a similar problem. A missing link is turned into a refusal in five places, each pairing `linkOf` with `goneLink()`. A missing item is handled in `assignedItem`, `renameItem` and `addLink`, and each of them deals with a null project on its own. `assignedItem` also returns through an out-parameter: the caller declares an empty `Outcome refusal`, passes it in, tests the pointer and then returns the other variable. The comment there has to explain when `refusal` is valid, which suggests that the two values belong together.

The third repetition is the branching on the item's kind. `Task` and `MileStone` both declare `addResourceWithID`, `setAssigment`, `addAssigment` and `minusAssigment` with the same parameters, but `TaskProtocolMTG` declares none of them. So `assign`, `setAmount` and `stepAmount` each write the call once for a task and once for a milestone. `changeAmount` passes two pointers, at most one of them non-null, through a `std::function`. Correcting an argument in one branch and not in the other would compile without complaint.

For the lookups I want a small `Found` template that holds either the object or the text that explains its absence. `findLink`, `findItem` and `findAssignable` return it, and the edit tests it and returns `refusal()`. The guards stay flat, with an early return as today, and the out-parameter goes away. I considered passing the rest of each edit as a callback to the lookup, but then `setType` would have one lambda nested inside another for no gain.

For the steps I want two functions. `runMeasured` opens the buffered step, runs the edit, takes the `Outcome` it returns, passes `outcome.changed` to the step and returns that same `Outcome`. The step and the caller therefore read one value and cannot disagree. Because the edit returns an `Outcome` and not a bool, a refusal found after the model was asked fits as well: `Outcome::refused` sets `changed` to false, which is what the step is told today in that case.

`runCertain` covers the three edits that open a plain step. I keep it apart because those steps are opened without the `Undo::Buffer` option and never call `setChanged`. Folding them into the buffered form would look tidier, but it would probably alter how undo is recorded for lags, deletions and unassignments. It also keeps the inner block, so the step still closes before the outcome is built.

For the kinds, `withKind` takes the item and a generic lambda and calls it with a `Task&` or a `MileStone&`. The alternative is to declare the assignment calls as virtuals on `TaskProtocolMTG`, but that changes the model and every kind in it for the convenience of one set of edits. A generic lambda only needs the names and parameters to match, and they do. It also makes `std::function` unnecessary, so the `<functional>` include can go.

Take `setAmount` with 33.4 on a milestone whose stored amount is 33. Today `rounded` is 33, the lambda skips the null `task` and calls `milestone->setAssigment(33, resourceID)`. If the model keeps 33, `changed` is false for both the step and the caller. Under the new code the same `rounded` reaches `setAssigment` through `withKind`, the amount is compared with `before` in the same way, and the single `done(false)` serves both. If the stored amount is 50 and the model accepts 33, both versions report a change.

Now take `addLink` with the plan's link counter at 12. If the model returns a link with id 12, then `12 >= 12` holds and the outcome is changed. If it returns the existing link 7, the outcome is unchanged, but `linkID` still receives 7. If it returns null, the caller gets the loop refusal and the step is told false. The new code gives the same three results. The counter still has to be read after the step opens and before `createDefaultFrom`, so I keep that read as the first line inside the lambda.

`setType` needs some care because it reads the link afresh after the setter. I keep `linkOf` for that, since a second lookup there is not a user-facing refusal about a missing link: a vanished link and an unchanged type both give the existing text about the type already being in use. The refusal is now built before `setChanged` is called instead of after it. Nothing depends on that order, because the text does not come from the step.

In `addLink` the two ends are checked in a short loop over `itemID` and `candidateID`. Both ends give the same text when missing, and a document without a plan fails at the first one, so the answer matches today's combined condition. After that loop the project is known to exist, and `document.project()->relationCurID()` is safe. The same reasoning already covers the `resourceFromID` calls in `assign` and `changeAmount`, which come after a successful item lookup.

The public functions keep their signatures, so the table models and view controllers that call `setType`, `setLag`, `setAmount`, `stepAmount` and the others need no change. The translated strings keep their exact wording and still go through the local `tr`, so existing translations still apply. The comment at the top of the file describes how an edit proceeds, and it should name the shared route so that the next edit gets written the same way.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an assignment edit on a missing item and on a group, which must give different texts, and an amount step in each direction on both a task and a milestone. Adding a link that already exists should return its id with `changed` false. A refused type should leave no undo step, while a lag edit and a deletion should each leave exactly one.

@@ -2,10 +2,12 @@
  * Reads and edits the links and assignments of one inspected item, addressed by ids. The read
  * functions take a Project and return rows of ids for the tables and candidate lists, with titles
  * looked up again when a typed text has to be matched. An edit finds its objects in the document's
- * current plan, returns a refusal or an unchanged outcome before opening an EditStep where it can,
- * and then changes the model inside that step. Where the model may decline or adjust a change, the
- * edit reads the value back and reports the difference to the step. Typed and stepped lags both
- * end in setLagSeconds, and both amount edits run through changeAmount.
+ * current plan through findLink, findItem or findAssignable, which answer the object or the reason
+ * for a refusal, and returns a refusal or an unchanged outcome before opening an EditStep where it
+ * can. It then changes the model inside a step that one of two functions opens: runMeasured, where
+ * the edit says what came of the change and the step is told the same, or runCertain, where the
+ * change is taken as made. Typed and stepped lags both end in setLagSeconds, and both amount edits
+ * run through changeAmount.
  */
 #include "TaskInspectorLinkSectionsEdits.h"
 
@@ -27,7 +29,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,14 +52,44 @@
     return project ? project->relation(linkID) : nullptr;
 }
 
-QString goneLink()
-{
-    return tr("The link is no longer in the plan.");
-}
-
-QString goneItem()
-{
-    return tr("The item is no longer in the plan.");
+// What a lookup answers to an edit: the object, or the reason to refuse the edit when there is
+// none. The two travel together, so an edit tests the answer and hands its refusal on.
+template <typename Object>
+struct Found {
+    Object* object = nullptr;
+    QString error;
+
+    explicit operator bool() const { return object != nullptr; }
+    Object* operator->() const { return object; }
+    Outcome refusal() const { return Outcome::refused(error); }
+};
+
+Found<Relation> findLink(const ProjectDocument& document, qint64 linkID)
+{
+    Relation* link = linkOf(document, linkID);
+    if (!link)
+        return {nullptr, tr("The link is no longer in the plan.")};
+    return {link, QString()};
+}
+
+// A document without a plan ends up here as a missing item.
+Found<TaskProtocolMTG> findItem(const ProjectDocument& document, qint64 itemID)
+{
+    Project* project = document.project();
+    TaskProtocolMTG* item = project ? project->taskFromIDInt(itemID) : nullptr;
+    if (!item)
+        return {nullptr, tr("The item is no longer in the plan.")};
+    return {item, QString()};
+}
+
+// The task or milestone whose assignments an edit changes. A group is found but refused, with a
+// reason of its own.
+Found<TaskProtocolMTG> findAssignable(const ProjectDocument& document, qint64 itemID)
+{
+    const Found<TaskProtocolMTG> item = findItem(document, itemID);
+    if (item && item->isGroup())
+        return {nullptr, tr("A group's assignments follow its items.")};
+    return item;
 }
 
 // An empty error is what tells a finished edit from a refused one; an edit that had nothing to do
@@ -68,42 +99,61 @@
     return Outcome{changed, QString()};
 }
 
-// The task or milestone whose assignments an edit changes; none, with the
-// reason in `refusal`, for a missing item or a group.
-TaskProtocolMTG* assignedItem(ProjectDocument& document, qint64 itemID, Outcome& refusal)
-{
-    Project* project = document.project();
-    TaskProtocolMTG* item = project ? project->taskFromIDInt(itemID) : nullptr;
-    // A document without a plan ends up here as a missing item. `refusal` is written only when
-    // null is returned, so callers return it at once in that case.
-    if (!item)
-        refusal = Outcome::refused(goneItem());
-    else if (item->isGroup())
-        refusal = Outcome::refused(tr("A group's assignments follow its items."));
-    return item && !item->isGroup() ? item : nullptr;
+// Runs `edit` inside a buffered step. The edit changes the model and answers with the outcome,
+// which may still be a refusal when the model declined. The step and the caller are told from that
+// one outcome, so the undo history and the answer cannot disagree.
+template <typename Edit>
+Outcome runMeasured(ProjectDocument& document, qint64 itemID, const Edit& edit)
+{
+    EditStep step(&document, itemID, {.undo = EditStep::Undo::Buffer});
+    Outcome outcome = edit();
+    step.setChanged(outcome.changed);
+    return outcome;
+}
+
+// Runs `edit` inside a plain step, for changes that are taken as made once the model was asked.
+// The block closes the step before the outcome is returned.
+template <typename Edit>
+Outcome runCertain(ProjectDocument& document, qint64 itemID, const Edit& edit)
+{
+    {
+        EditStep step(&document, itemID);
+        edit();
+    }
+    return done(true);
+}
+
+// Tasks and milestones offer the assignment calls under the same names, but their common base does
+// not declare them. `call` is a generic lambda that gets the item as its own kind, so each call is
+// written once. Nothing is called for a group, which findAssignable has refused before.
+template <typename Call>
+void withKind(TaskProtocolMTG& item, const Call& call)
+{
+    if (Task* task = item.asTask())
+        call(*task);
+    else if (MileStone* milestone = item.asMileStone())
+        call(*milestone);
 }
 
 // The amount edits a task and a milestone share; groups' assignments follow
 // their children.
-Outcome changeAmount(ProjectDocument& document, qint64 itemID, qint64 resourceID,
-                     const std::function<void(Task*, MileStone*)>& edit)
-{
-    Outcome refusal;
-    TaskProtocolMTG* item = assignedItem(document, itemID, refusal);
-    if (!item)
-        return refusal;
+template <typename Change>
+Outcome changeAmount(ProjectDocument& document, qint64 itemID, qint64 resourceID, const Change& change)
+{
+    const Found<TaskProtocolMTG> item = findAssignable(document, itemID);
+    if (!item)
+        return item.refusal();
     // The amount is optional, so an assignment of 0 still counts as one. A resource that has left
     // the plan is refused even if the item still carries an amount for it.
     const std::optional<double> before = item->assignmentAmount(resourceID);
     if (!before || !document.project()->resourceFromID(resourceID))
         return Outcome::refused(tr("The resource is not assigned to the item."));
-    EditStep step(&document, itemID, {.undo = EditStep::Undo::Buffer});
-    edit(item->asTask(), item->asMileStone());
-    // The model may limit the new value, so the amounts before and after decide. If 100 is raised
-    // but the model keeps 100, the step is told that nothing changed.
-    const bool changed = item->assignmentAmount(resourceID) != before;
-    step.setChanged(changed);
-    return done(changed);
+    return runMeasured(document, itemID, [&] {
+        withKind(*item.object, change);
+        // The model may limit the new value, so the amounts before and after decide. If 100 is
+        // raised but the model keeps 100, nothing changed.
+        return done(item->assignmentAmount(resourceID) != before);
+    });
 }
 
 } // namespace
@@ -228,24 +278,22 @@
 
 Outcome setType(ProjectDocument& document, qint64 itemID, qint64 linkID, ConnectType type)
 {
-    Relation* link = linkOf(document, linkID);
+    const Found<Relation> link = findLink(document, linkID);
     if (!link)
-        return Outcome::refused(goneLink());
+        return link.refusal();
     if (!isKnownConnectType(type))
         return Outcome::refused(tr("There is no such link type."));
     if (link->typeOfRelation() == type)
         return done(false);
-    EditStep step(&document, itemID, {.undo = EditStep::Undo::Buffer});
-    link->typeOfRelation(type);
-    // The setter may leave the type as it was, so the link is looked up afresh and its type
-    // compared. A type that did not take becomes a refusal, and the step is told that nothing
-    // changed.
-    const Relation* after = linkOf(document, linkID);
-    const bool changed = after && after->typeOfRelation() == type;
-    step.setChanged(changed);
-    if (!changed)
-        return Outcome::refused(tr("The two items are linked with that type already."));
-    return done(true);
+    return runMeasured(document, itemID, [&] {
+        link->typeOfRelation(type);
+        // The setter may leave the type as it was, so the link is looked up afresh and its type
+        // compared. A type that did not take becomes a refusal, which counts as unchanged.
+        const Relation* after = linkOf(document, linkID);
+        if (!after || after->typeOfRelation() != type)
+            return Outcome::refused(tr("The two items are linked with that type already."));
+        return done(true);
+    });
 }
 
 Outcome setLagSeconds(ProjectDocument& document, qint64 itemID, qint64 linkID, double seconds)
@@ -254,24 +302,20 @@
     // as a new lag and be stored.
     if (!std::isfinite(seconds))
         return Outcome::refused(tr("The lag is not a number of seconds."));
-    Relation* link = linkOf(document, linkID);
+    const Found<Relation> link = findLink(document, linkID);
     if (!link)
-        return Outcome::refused(goneLink());
+        return link.refusal();
     if (link->connectionTimeBuffer() == seconds)
         return done(false);
-    {
-        EditStep step(&document, itemID);
-        link->connectionTimeBuffer(seconds);
-    }
-    return done(true);
+    return runCertain(document, itemID, [&] { link->connectionTimeBuffer(seconds); });
 }
 
 Outcome setLag(ProjectDocument& document, qint64 itemID, qint64 linkID, const QString& text)
 {
     // The link is checked before the text, so a vanished link is reported as such even when the
     // text is unreadable too.
-    if (!linkOf(document, linkID))
-        return Outcome::refused(goneLink());
+    if (const Found<Relation> link = findLink(document, linkID); !link)
+        return link.refusal();
     if (text.trimmed().isEmpty())
         return Outcome::refused(tr("No lag given; the lag is kept."));
     const InspectorFields::Reading<double> read = InspectorFields::readLag(text, document.projectSettings());
@@ -282,9 +326,9 @@
 
 Outcome stepLag(ProjectDocument& document, qint64 itemID, qint64 linkID, int steps)
 {
-    const Relation* link = linkOf(document, linkID);
+    const Found<Relation> link = findLink(document, linkID);
     if (!link)
-        return Outcome::refused(goneLink());
+        return link.refusal();
     // If the step is 3600 and the lag 7200, -3 steps give 7200 - 10800 = -3600, which turns the
     // lag into a lead. Zero is no barrier.
     const double seconds = link->connectionTimeBuffer() + steps * InspectorFields::lagStep(document.projectSettings());
@@ -293,102 +337,85 @@
 
 Outcome deleteLink(ProjectDocument& document, qint64 itemID, qint64 linkID)
 {
-    Relation* link = linkOf(document, linkID);
+    const Found<Relation> link = findLink(document, linkID);
     if (!link)
-        return Outcome::refused(goneLink());
-    {
-        EditStep step(&document, itemID);
-        // The link is not touched after this call, and the block closes the step before the
-        // outcome is returned.
-        link->killSelf();
-    }
-    return done(true);
+        return link.refusal();
+    // The link is not touched after this call.
+    return runCertain(document, itemID, [&] { link->killSelf(); });
 }
 
 Outcome renameItem(ProjectDocument& document, qint64 otherID, const QString& text)
 {
-    Project* project = document.project();
-    TaskProtocolMTG* item = project ? project->taskFromIDInt(otherID) : nullptr;
-    if (!item)
-        return Outcome::refused(goneItem());
+    const Found<TaskProtocolMTG> item = findItem(document, otherID);
+    if (!item)
+        return item.refusal();
     // Compared before the title rules are applied, so leaving a title as it is succeeds even if
     // the rules would not accept it.
     if (text == item->title())
         return done(false);
     if (const std::optional<QString> error = TitleRules::titleError(text))
         return Outcome::refused(*error);
-    {
-        EditStep step(&document, otherID, {.undo = EditStep::Undo::Buffer});
+    return runMeasured(document, otherID, [&] {
+        // The text differs from the old title and has passed the rules, so it is not read back.
         item->title(text);
-        step.setChanged(true);
-    }
-    return done(true);
+        return done(true);
+    });
 }
 
 Outcome addLink(ProjectDocument& document, qint64 itemID, qint64 candidateID, bool predecessor, qint64* linkID)
 {
-    Project* project = document.project();
-    if (!project || !project->taskFromIDInt(itemID) || !project->taskFromIDInt(candidateID))
-        return Outcome::refused(goneItem());
+    // Past this loop both ends exist, and with them the plan.
+    for (const qint64 end : {itemID, candidateID}) {
+        const Found<TaskProtocolMTG> item = findItem(document, end);
+        if (!item)
+            return item.refusal();
+    }
     // For item 4 and candidate 9, a predecessor link runs from 9 to 4 and a successor link from 4
     // to 9.
     const qint64 from = predecessor ? candidateID : itemID;
     const qint64 to = predecessor ? itemID : candidateID;
-    EditStep step(&document, itemID, {.undo = EditStep::Undo::Buffer});
-    // Must be read before the link is made: it is the mark that tells a new link from one that was
-    // there already.
-    const qint64 before = project->relationCurID();
-    Relation* link = Relation::createDefaultFrom(from, to, &document);
-    if (!link) {
-        step.setChanged(false);
-        return Outcome::refused(tr("These items cannot be linked: the link would close a loop."));
-    }
-    if (linkID)
-        *linkID = link->uniqueID();
-    // With the counter at 12, a returned link 12 is new, while link 7 existed before and leaves
-    // the plan unchanged. `linkID` is filled in both cases.
-    const bool changed = link->uniqueID() >= before;
-    step.setChanged(changed);
-    return done(changed);
+    return runMeasured(document, itemID, [&] {
+        // Must be read before the link is made: it is the mark that tells a new link from one that
+        // was there already.
+        const qint64 before = document.project()->relationCurID();
+        const Relation* link = Relation::createDefaultFrom(from, to, &document);
+        if (!link)
+            return Outcome::refused(tr("These items cannot be linked: the link would close a loop."));
+        if (linkID)
+            *linkID = link->uniqueID();
+        // With the counter at 12, a returned link 12 is new, while link 7 existed before and
+        // leaves the plan unchanged. `linkID` is filled in both cases.
+        return done(link->uniqueID() >= before);
+    });
 }
 
 Outcome assign(ProjectDocument& document, qint64 itemID, qint64 resourceID)
 {
-    Outcome refusal;
-    TaskProtocolMTG* item = assignedItem(document, itemID, refusal);
-    if (!item)
-        return refusal;
+    const Found<TaskProtocolMTG> item = findAssignable(document, itemID);
+    if (!item)
+        return item.refusal();
     if (!document.project()->resourceFromID(resourceID))
         return Outcome::refused(tr("The resource is no longer in the plan."));
     // Tests whether there is an amount, not its size, so a resource assigned at 0 is not added
     // again.
     if (item->assignmentAmount(resourceID))
         return done(false);
-    EditStep step(&document, itemID, {.undo = EditStep::Undo::Buffer});
-    if (Task* task = item->asTask())
-        task->addResourceWithID(resourceID);
-    else if (MileStone* milestone = item->asMileStone())
-        milestone->addResourceWithID(resourceID);
-    const bool changed = item->assignmentAmount(resourceID).has_value();
-    step.setChanged(changed);
-    return done(changed);
+    return runMeasured(document, itemID, [&] {
+        withKind(*item.object, [&](auto& assignable) { assignable.addResourceWithID(resourceID); });
+        return done(item->assignmentAmount(resourceID).has_value());
+    });
 }
 
 Outcome unassign(ProjectDocument& document, qint64 itemID, qint64 resourceID)
 {
-    Outcome refusal;
-    TaskProtocolMTG* item = assignedItem(document, itemID, refusal);
-    if (!item)
-        return refusal;
+    const Found<TaskProtocolMTG> item = findAssignable(document, itemID);
+    if (!item)
+        return item.refusal();
     // A resource that is not assigned is already in the wanted state, so this is no refusal,
     // unlike in the amount edits.
     if (!item->assignmentAmount(resourceID))
         return done(false);
-    {
-        EditStep step(&document, itemID);
-        item->removeResourceWithID(resourceID);
-    }
-    return done(true);
+    return runCertain(document, itemID, [&] { item->removeResourceWithID(resourceID); });
 }
 
 Outcome setAmount(ProjectDocument& document, qint64 itemID, qint64 resourceID, double value)
@@ -398,21 +425,17 @@
     // Halves round away from zero: 33.4 becomes 33 and 2.5 becomes 3. Infinite and NaN values have
     // been refused above, as rounding would pass them on.
     const double rounded = std::round(value);
-    return changeAmount(document, itemID, resourceID, [&](Task* task, MileStone* milestone) {
-        if (task)
-            task->setAssigment(rounded, resourceID);
-        else if (milestone)
-            milestone->setAssigment(rounded, resourceID);
-    });
+    return changeAmount(document, itemID, resourceID,
+                        [&](auto& assignable) { assignable.setAssigment(rounded, resourceID); });
 }
 
 Outcome stepAmount(ProjectDocument& document, qint64 itemID, qint64 resourceID, bool up, double step)
 {
-    return changeAmount(document, itemID, resourceID, [&](Task* task, MileStone* milestone) {
-        if (task)
-            up ? task->addAssigment(step, resourceID) : task->minusAssigment(step, resourceID);
-        else if (milestone)
-            up ? milestone->addAssigment(step, resourceID) : milestone->minusAssigment(step, resourceID);
+    return changeAmount(document, itemID, resourceID, [&](auto& assignable) {
+        if (up)
+            assignable.addAssigment(step, resourceID);
+        else
+            assignable.minusAssigment(step, resourceID);
     });
 }
 
